`Stop` and `Exit` on a pooled thread notice a status change only by looking again every millisecond or two. If the job returns between two looks and the pool hands the thread out again, they can mistake the next job for the one being stopped: `Stop` then waits on with no time limit, and `Exit` may mark the new job killed.

Both calls should follow the use of the thread they found and return promptly once it ends, whatever the thread does next. `Exit` should clear the stored thread id only when it really gives up on a running job.

`Stop` loads the status, returns unless it is `keThreadStatus_Running`, sets the exit event and then loops over `m_eStatus.load()` with `QmSleep(2)` between loads. `Exit` does the same for `keThreadStatus_Ready`, and then loops over `keThreadStatus_Running` with `QmSleep(1)`. Each load gives the status at that instant and says nothing about what happened during the sleep before it.

That matters because a thread object is reused. When a job returns, the worker hands the object back to the pool's idle set, and the pool may hand it out again at once. The status can therefore go from Running to Finished, Ready and Running again, and the last Running belongs to another client's job. A loop that samples the status cannot tell the two Running values apart.

Take a `Stop` call that reads Running at 0 ms and sleeps until 2 ms. Suppose the job returns at 0.5 ms, the thread is handed out again at 0.8 ms and the next job starts at 1.2 ms. The load at 2 ms reads Running, so `Stop` keeps looping. This wait has no time limit, and the exit event was set for the first job, so the second job has probably never been told to end. `Stop` then lasts as long as a job it has nothing to do with.

With the next job starting at 0.9 ms instead, `Exit(5)` is worse for the other client. Its Running loop reaches the 5 ms limit while the second job runs, clears `m_hThread` and exchanges Running for Killed. The compare-exchange guards against overwriting Finished, but it cannot know that this Running is a new one. Even when the exchange fails because the job has just been handed back, `m_hThread` has already been set to 0 on a thread that nobody gave up on.

Shorter sleeps would narrow the window without closing it, and would cost more wakeups. A condition variable that merely rechecks `m_eStatus` has the same flaw, because the waiter may get the mutex only after the next job has started. The waiting call needs a record of how its own use of the thread ended, and the side that changes the status has to write that record.

So I give each `Stop` or `Exit` call a `CQmStatusWaiter` on its stack. It registers in a list and takes the current status in one locked step. Every status store except the one in `Kill` goes through `StoreStatus`, which takes the same mutex, writes the atomic and updates the waiters of that thread. A waiter takes new values only while it has seen Ready or Running. Once it has seen Finished, Exited, Quit or Killed, it keeps that value. In the example above, the waiter goes from Running to Finished at 0.5 ms and stays there, so `Stop` returns even if it wakes only after 1.2 ms.

Keeping the list and its mutex local to this source file leaves the class layout alone. They are shared by all thread objects, which I think is acceptable: a job goes through only a handful of status changes, and the list holds only the `Stop` and `Exit` calls in progress. Each waiter has its own condition variable, so a change on one thread does not wake calls that wait on another. There is also no condition variable with static lifetime, which matters because a worker may outlive the pool and still store a status late in the process.

The notification has to happen while the mutex is held. The waiter lives on the stack of the waiting call, and its destructor takes the mutex to unlink it. If the storing thread released the mutex before notifying, the waiter could already be destroyed at that point. Nothing inside the locked sections calls back into the pool or touches an event, so a status store made under the pool's own lock, which is probably how the hand-back works, adds no lock cycle.

In both calls, registration comes before `SetEvent`. A job that reacts to the event at once therefore cannot finish unnoticed between the event and the wait. If the job ends before the event is set, the waiter already holds the final status and the wait returns immediately. A small window between the status test and `SetEvent` remains as it is today; this work concerns which job the calls wait for.

`Exit` keeps its two phases. The wait on Ready still ignores `nMilliseconds`, and the deadline is still taken before that wait, so the time spent there still counts against the running phase. The unsigned millisecond argument fits easily in the steady clock's range, even at its largest value. With an argument of 0 and a job that still runs, the timed wait checks the status first, finds the deadline reached and gives up at once, just as the present loop does on its first pass.

Giving up becomes a single locked step in `Kill`. It stores Killed only if the followed job is still running, and tells any other call that waits on the same thread. That keeps today's behaviour in which a `Stop` waiting alongside an `Exit` returns once the status becomes Killed. `Exit` then clears `m_hThread` only when `Kill` answers true. For a moment another thread may read Killed together with the old id, whereas today the id is cleared first; by the time `Exit` returns, both are in place.

The direct stores in `SetThreadStatus` and `OnProcThread` must move to `StoreStatus` as well. If the Running store in `OnProcThread` bypassed it, an `Exit` that found the thread Ready would never learn that the job had started, and its Ready wait has no limit. `GetThreadStatus` can go on reading the atomic. `QmSleep.h` has no further use here, while the timed wait needs `<chrono>` and `<condition_variable>`.

`Stop` and `Exit` now wake as soon as the status is stored, where they used to notice up to 2 ms later. A client that immediately asks for another thread reaches the pool sooner than before. This is safe if the hand-back stores the status under the pool's lock or as its last step; that is probably so, but it still has to be checked.

A test can reproduce the confusion without relying on timing. It sets a thread to Running with `SetThreadStatus`, calls `Stop` from a second thread and waits for `IsExit` to answer true, which shows that the waiter is registered. It then stores Finished, Ready and Running back to back and expects `Stop` to return. The same sequence with a long limit for `Exit` should leave the status at Running and the thread id as it was. A third case should keep the status at Running, call `Exit` with a short limit, and expect Killed and a thread id of 0.

@@ -1,22 +1,118 @@
 /*
  * Carries one job at a time from a client to a pool worker. The client calls SetJob and then Run,
  * which sets the ready event; the worker polls that event, runs the job in OnProcThread and
- * returns the object through HandBack. Stop and Exit set the exit event and then watch the atomic
- * status, which the hand-back changes. Both events are manual-reset and stay set until
- * ResetThread.
+ * returns the object through HandBack. Stop and Exit set the exit event and then wait until the
+ * use of the thread that they found has ended; every status change is reported to them, so a
+ * later job on the same thread is not mistaken for the one they stop. Both events are
+ * manual-reset and stay set until ResetThread.
  */
 #include "kernel/CQmThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "QmKernel.h"
 #include "QmLogUtils.h"
-#include "QmSleep.h"
 #include "QmText.h"
 #include "kernel/CQmThreadPoolLink.h"
 #include "kernel/QmSteadyClock.h"
+
+namespace
+{
+
+using QmStatusCell = std::atomic<IQmThread::EQmThreadStatus>;
+
+// Follows one use of a thread for a Stop or Exit call and lives on the stack of that call. The
+// status that ended the use is kept, even when the pool has handed the thread out again and the
+// next job runs before the waiting call wakes up.
+class CQmStatusWaiter
+{
+public:
+    explicit CQmStatusWaiter(QmStatusCell& cell) : m_cell(cell)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_eSeen = cell.load();
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    CQmStatusWaiter(const CQmStatusWaiter&) = delete;
+    CQmStatusWaiter& operator=(const CQmStatusWaiter&) = delete;
+    ~CQmStatusWaiter()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CQmStatusWaiter** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    // The status of the followed use, not of a later one.
+    IQmThread::EQmThreadStatus GetStatus()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_eSeen;
+    }
+    void WaitWhile(IQmThread::EQmThreadStatus eStatus)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        m_changed.wait(lock, [this, eStatus] { return m_eSeen != eStatus; });
+    }
+    // False when the followed use still has eStatus at tDeadline.
+    bool WaitWhileUntil(IQmThread::EQmThreadStatus eStatus, QmSteadyTime tDeadline)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return m_changed.wait_until(lock, tDeadline, [this, eStatus] { return m_eSeen != eStatus; });
+    }
+    // Stores Killed when the followed job still runs; false when it ended first.
+    bool Kill()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_eSeen != IQmThread::keThreadStatus_Running)
+            return false;
+        _StoreLocked(m_cell, IQmThread::keThreadStatus_Killed);
+        return true;
+    }
+
+    // Every status change has to come through here or Kill, or a waiter would miss it.
+    static void StoreStatus(QmStatusCell& cell, IQmThread::EQmThreadStatus eStatus)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        _StoreLocked(cell, eStatus);
+    }
+
+private:
+    static void _StoreLocked(QmStatusCell& cell, IQmThread::EQmThreadStatus eStatus)
+    {
+        cell.store(eStatus);
+        for (CQmStatusWaiter* pWaiter = s_pFirst; pWaiter != nullptr; pWaiter = pWaiter->m_pNext) {
+            // Any status but these two has ended the followed use.
+            const bool bInUse = pWaiter->m_eSeen == IQmThread::keThreadStatus_Ready ||
+                                pWaiter->m_eSeen == IQmThread::keThreadStatus_Running;
+            if (&pWaiter->m_cell != &cell || !bInUse)
+                continue;
+            pWaiter->m_eSeen = eStatus;
+            // Notified under the mutex: without it the waiter could be gone already.
+            pWaiter->m_changed.notify_all();
+        }
+    }
+
+    // Guards the list and what each waiter in it has seen.
+    static std::mutex s_mutex;
+    static CQmStatusWaiter* s_pFirst;
+
+    QmStatusCell& m_cell;
+    IQmThread::EQmThreadStatus m_eSeen = IQmThread::keThreadStatus_Init;
+    CQmStatusWaiter* m_pNext = nullptr;
+    std::condition_variable m_changed;
+};
+
+std::mutex CQmStatusWaiter::s_mutex;
+CQmStatusWaiter* CQmStatusWaiter::s_pFirst = nullptr;
+
+} // namespace
 
 bool CQmThread::CreateIntance(const std::shared_ptr<CQmThreadPoolLink>& pPoolLink, CQmThread** ppThread)
 {
@@ -84,41 +180,35 @@
 
 void CQmThread::Stop()
 {
-    if (m_eStatus.load() != keThreadStatus_Running)
+    // Registered before the event is set, so that the end of the job cannot be missed.
+    CQmStatusWaiter waiter(m_eStatus);
+    if (waiter.GetStatus() != keThreadStatus_Running)
         return;
     // The job receives this same event and has to watch it, because the wait below has no time
     // limit. A job must not call Stop on its own thread: the status stays Running until that job
     // has returned.
     m_pIExitEvent->SetEvent();
-    while (m_eStatus.load() == keThreadStatus_Running)
-        QmSleep(2);
+    waiter.WaitWhile(keThreadStatus_Running);
 }
 
 void CQmThread::Exit(unsigned int nMilliseconds)
 {
-    const EQmThreadStatus eStatus = m_eStatus.load();
+    CQmStatusWaiter waiter(m_eStatus);
+    const EQmThreadStatus eStatus = waiter.GetStatus();
     if (eStatus != keThreadStatus_Ready && eStatus != keThreadStatus_Running)
         return;
     m_pIExitEvent->SetEvent();
-    const QmSteadyTime tStart = QmSteadyNow();
-    // nMilliseconds does not bound this loop, though the time spent here counts in the next one.
+    const QmSteadyTime tDeadline = QmSteadyNow() + std::chrono::milliseconds(nMilliseconds);
+    // nMilliseconds does not bound this wait, though the time spent here counts in the next one.
     // It ends when the worker hands the thread back or starts the job.
-    while (m_eStatus.load() == keThreadStatus_Ready)
-        QmSleep(2);
-    while (m_eStatus.load() == keThreadStatus_Running) {
-        if (QmElapsedMilliseconds(tStart) >= nMilliseconds) {
-            // Giving up does not end the worker: the job runs on, and its hand-back later replaces
-            // the Killed status.
-            m_hThread.store(0);
-            // Only a job that is still running is given up on.
-            EQmThreadStatus eRunning = keThreadStatus_Running;
-            // The exchange fails if the worker has just handed the thread back, so a Finished
-            // status is not overwritten with Killed.
-            m_eStatus.compare_exchange_strong(eRunning, keThreadStatus_Killed);
-            return;
-        }
-        QmSleep(1);
-    }
+    waiter.WaitWhile(keThreadStatus_Ready);
+    if (waiter.WaitWhileUntil(keThreadStatus_Running, tDeadline))
+        return;
+    // Giving up does not end the worker: the job runs on, and its hand-back later replaces the
+    // Killed status. Kill refuses if the worker has just handed the thread back; the thread then
+    // keeps its status and its id.
+    if (waiter.Kill())
+        m_hThread.store(0);
 }
 
 int CQmThread::SetPriority(EQmThreadPriority ePriority)
@@ -140,7 +230,7 @@
 
 void CQmThread::SetThreadStatus(EQmThreadStatus eStatus)
 {
-    m_eStatus.store(eStatus);
+    CQmStatusWaiter::StoreStatus(m_eStatus, eStatus);
 }
 
 void CQmThread::OnProcThread()
@@ -161,7 +251,7 @@
         std::memcpy(szJobName, m_szJobName, sizeof(szJobName));
     }
     // Running lasts past the job's return, until the hand-back stores the next status.
-    m_eStatus.store(keThreadStatus_Running);
+    CQmStatusWaiter::StoreStatus(m_eStatus, keThreadStatus_Running);
     QmLogUtils::PrintLog(3, "ThreadID %d Fun Name %s", m_nKernelId.load(), szJobName);
     try {
         fnJob(pData, m_pIExitEvent.Get());
